When the properties of a file cannot be read, the box gives only the system's short text for the error. If the system has no text for the code, or the text is not valid UTF-8, the reason line is blank. The box should always give a reason, look like an error, and, for a missing file, a bad path or a denied folder, say what is probably wrong. The properties dialog has similar gaps: an owner or group name that is not UTF-8 vanishes, and a time that wxDateTime rejects is formatted anyway. Both should show something usable.

ShowFileProperties calls ReadFileStatus and, when that fails, formats a first line with the path and a second line from wxString::FromUTF8(SystemErrorText(errorCode)). It then passes the result to ShowMessage with the caption "Message". The second line is the only explanation the user gets, and nothing in these lines checks that it holds any text.

It can be empty in two ways. SystemErrorText is declared to return an empty string when the system knows no such code. Separately, wxString::FromUTF8 returns an empty string when its bytes are not valid UTF-8, which can happen to a translated system text under a legacy locale. In both cases the box says that the properties could not be read and then ends in a blank line, and even the error number is lost.

The same conversion weakens IdText. It tests name.empty() on the raw std::string, so a name that has bytes takes the branch with the name, and only then does FromUTF8 turn it into nothing. For an owner name holding the single byte 0xE9 and the id 1000, the row shows " (1000)", a stray blank and parentheses with no sign that a name exists. Since the cause is shared, I want one conversion helper for both places and not two local checks.

That helper, SystemText, tries UTF-8 first, so any text that converts today comes out the same. If the result is empty although there were bytes, it tries wxConvLibc, the encoding of the user's locale, which is the likely encoding of a system text that is not UTF-8. If that fails too, it reads the bytes as Latin-1, which accepts every byte value. The name 0xE9 then gives "é (1000)" under a Latin-1 locale or through the last step. In another legacy locale the character can differ, but the row still shows a name.

For the reason line I add ErrorReason, which returns the converted system text, or "Unknown system error" and the number when there is none. With a code such as 4095, which the system presumably does not know, the present lines give a blank second line, while the new ones give "Unknown system error 4095". I considered appending the number to every message, but a known text already identifies the error, so the number would only add noise to the common case.

A known text can still leave the user guessing. The header says that ReadFileStatus follows symbolic links, so ENOENT covers a deleted file, a link whose target is gone and a folder that has disappeared. FailureHint separates these. It first asks wxFileName::Exists with wxFILE_EXISTS_SYMLINK, which looks at the link itself. Then it checks whether the folder part exists, and otherwise it says that the file may have been renamed, moved or deleted. The link check has to come first, because a dangling link usually sits in a folder that does exist and would otherwise get the last, misleading sentence.

Take the path "/data/run/a.bin" after "/data/run" has been removed. At present the box shows the first line and the system's text for ENOENT, typically "No such file or directory". Under the new lines the same two lines are followed by: Its folder, "/data/run", is missing as well. The user then knows to look for the folder, or for a volume that is not mounted, and not for a single file.

Two other codes deserve a sentence. ENOTDIR means that a component used as a folder is something else, and EACCES from a status call is normally about search permission on a folder in the path, not about read permission on the file, which people tend to check first. For any other code FailureHint returns an empty string and the caller adds no third line, because I would rather say nothing than guess. A bare file name has an empty folder part, so the folder check is skipped for it and the general sentence is used.

The checks in FailureHint run after the failed status call, so the file system may have changed in between. I accept that: the hint is only advice, and the system's reason stands above it in any case. Moving the diagnosis into ReadFileStatus would close part of that gap, but it would put user-facing wording into a platform function whose contract is an errno value.

The failure box should also look like a failure. ShowMessage takes no icon, so I call ShowMessageBox directly with wxOK | wxICON_ERROR, the style the find dialog already uses for an invalid hex string. The caption stays "Message" and the first line keeps its wording, so what a user notices is the icon, the extra line and the reason that is no longer blank. The early return stays as well, so the properties dialog still does not open.

TimeText has a smaller gap of the same nature. It builds a wxDateTime and calls Format on it without asking whether the value is valid, and Format requires a valid date. The value -1 is probably the practical case, since a time_t of -1 is the customary error marker and wxDateTime probably treats it as invalid. The new lines test IsValid and, when it is false, show the raw count, for example "-1 seconds since 1970". That is still a true statement about the file, which "unknown" would not be. Valid times keep their present format.

The helpers are local to this source file, so a test has to go through ShowFileProperties and read the box. It should pin down a deleted file, a dangling link, a missing folder and a path that runs through a regular file, checking the third line each time and that the first line is unchanged. The EACCES case needs a folder without search permission and a user who is not root. An unknown code and a name that is not UTF-8 are harder to provoke through ReadFileStatus, so those branches probably have to be checked by reading.

@@ -3,9 +3,12 @@
  * from DialogParent, which prefers the newest shown progress window or modal dialog, so a new box
  * stacks over whatever is already up. Questions go through ShowMessageBox and map the pressed
  * button's id to the caller's answer. StartProgress wraps an oxProgressDialog in a ProgressSink
- * whose destruction closes it, and InstallWxPrompts registers one static instance.
+ * whose destruction closes it, and InstallWxPrompts registers one static instance. When a file's
+ * properties cannot be read, the box gives the system's reason and, for the usual causes, a hint.
  */
 #include "widgets/wxprompts_gui.h"
+
+#include <cerrno>
 
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -15,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/toplevel.h>
 
 #include "platform/errors.h"
@@ -52,10 +56,28 @@
     std::unique_ptr<oxProgressDialog> m_dialog;
 };
 
+// Text that came from the system, such as an error text or a user's name. It is empty only when
+// `bytes` is.
+wxString SystemText(const std::string& bytes)
+{
+    // FromUTF8 gives an empty string for bytes that are not UTF-8: they are then taken to be in
+    // the encoding of the user's locale, and failing that as Latin-1, which accepts any byte.
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.c_str(), wxConvLibc);
+    if (text.empty() && !bytes.empty())
+        text = wxString::From8BitData(bytes.c_str());
+    return text;
+}
+
 wxString TimeText(int64_t seconds)
 {
+    const wxDateTime when(static_cast<time_t>(seconds));
+    // Format needs a valid date; without one the bare count still says what is recorded.
+    if (!when.IsValid())
+        return wxString::Format("%lld seconds since 1970", static_cast<long long>(seconds));
     // Seconds since the epoch, formatted in local time as year-month-day hour:minute:second.
-    return wxDateTime(time_t(seconds)).Format("%Y-%m-%d %H:%M:%S");
+    return when.Format("%Y-%m-%d %H:%M:%S");
 }
 
 wxString ModeText(uint32_t mode)
@@ -75,7 +97,35 @@
 {
     // Without a name only the number is shown, as "1000"; with a name, as "name (1000)".
     return name.empty() ? wxString::Format("%u", id)
-                        : wxString::Format("%s (%u)", wxString::FromUTF8(name), id);
+                        : wxString::Format("%s (%u)", SystemText(name), id);
+}
+
+wxString ErrorReason(int errorCode)
+{
+    // The system has no text for a code it does not know; the number is then all there is.
+    const wxString reason = SystemText(SystemErrorText(errorCode));
+    return reason.empty() ? wxString::Format("Unknown system error %d", errorCode) : reason;
+}
+
+// What is probably wrong when the status of `path` could not be read; empty when the system's
+// reason has to do.
+wxString FailureHint(const wxString& path, int errorCode)
+{
+    switch (errorCode) {
+    case ENOENT: {
+        // The status is read through symbolic links, so a link can be there without its target.
+        if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+            return "It is a symbolic link whose target does not exist.";
+        // A bare file name has no folder part to check.
+        const wxString folder = wxFileName(path).GetPath();
+        if (!folder.empty() && !wxFileName::DirExists(folder))
+            return wxString::Format("Its folder, \"%s\", is missing as well.", folder);
+        return "It may have been renamed, moved or deleted.";
+    }
+    case ENOTDIR: return "A part of the path that should be a folder is something else.";
+    case EACCES: return "You need search permission for every folder on the path.";
+    default: return wxString();
+    }
 }
 
 } // namespace
@@ -173,11 +223,15 @@
 {
     FileStatus status;
     int errorCode = 0;
-    // On failure the system's text for errorCode is shown and no properties dialog opens.
+    // On failure the reason for errorCode is shown, with a hint below it when there is one, and
+    // no properties dialog opens.
     if (!ReadFileStatus(path, status, errorCode)) {
-        ShowMessage(wxString::Format("Couldn't read the properties of \"%s\".\n%s", path,
-                                     wxString::FromUTF8(SystemErrorText(errorCode))),
-                    "Message");
+        wxString text = wxString::Format("Couldn't read the properties of \"%s\".\n%s", path,
+                                         ErrorReason(errorCode));
+        const wxString hint = FailureHint(path, errorCode);
+        if (!hint.empty())
+            text += "\n" + hint;
+        ShowMessageBox(text, "Message", wxOK | wxICON_ERROR, nullptr);
         return;
     }
     // Each pair is a caption and its value, laid out as one row of the two-column grid below.
